Several checks in the spectrum and wave form window tests can pass when the window shows nothing useful. A column that loses its trace, or a trace that is flat or mostly absent, can still count as a steady tone standing still. An empty newest waterfall slice counts as a string that has become quieter. The spectrum window is also said to recover after an update with an empty band, yet nothing looks at what it shows afterwards. These cases should fail when the picture is missing or stale, because a broken display would otherwise go unnoticed.

The weakness I want to remove is the same in three tests: an absent picture is accepted as a correct one. Two of the cases come from the value -1, which means "nothing here" but is then used as an ordinary number. The third is a comment that promises a check for which there is no assertion.

In the steady tone test, `traceY` returns -1 when a column holds no magenta pixel. For the reference block the loop handles this with `if (y0 < 0) continue`. For the later blocks the result goes straight into `EXPECT_NEAR` against `y0`, with a tolerance of `g.plotH / 25`. If the trace disappears from a column in a later block, the test therefore compares -1 with a real row instead of reporting a lost trace.

Take a plot height of 1000, so that the tolerance is 40, and a reference row of 20. A later block without any trace in that column gives -1, the difference is 21, and the present check passes. With the new lines a negative row is reported as a failure of its own, naming the column and the block, and only real rows reach `EXPECT_NEAR`. For a reference row further down, at 300 say, the old check does fail, but its message speaks of a distance of 301 rather than of a missing trace.

The same loop has a second hole. A flat horizontal line stands perfectly still, so a window that draws every sample at the same height satisfies all the drift checks. If every column gives row 300 in every block, each difference is 0 and `magenta` still exceeds 10. I therefore record the highest and lowest reference rows and require that they lie further apart than the allowed drift. The drift is the right yardstick, because a swing smaller than the tolerance would make the stillness check meaningless.

I expect that bound to hold comfortably. The tone has a peak of 0.5 and is scaled by 2047, so its samples reach roughly 1023 on a 12-bit scale. The wave form window probably has a full scale of that same order with the default settings, which gives a swing of a large part of the plot, not a twenty-fifth of it. The sampling step of 37 columns also visits enough points of the wave to see both high and low parts.

The third hole in that loop is the fixed count. `EXPECT_GT(magenta, 10)` is reasonable for a narrow window but weak for a wide one: if 50 columns are sampled, 11 with a trace are enough, and 39 empty ones are skipped without a word. I keep this check and add one that more than half of the sampled columns must carry the trace. I do not demand every column, because the present loop deliberately tolerates columns that the trace does not cross, and I have no firm ground for forbidding them at the edges. `WaveTrace` is documented as stretching up to four periods over the width, so half is a cautious demand.

In the plucked string test, `oldest` and `newest` both start at 0 and take the maximum over seven columns. `SpectrumImage` documents a history height of -1 as empty. If the newest slice is empty, `newest` stays at 0, and any height above 0 in slice 15 satisfies `EXPECT_GT(oldest, newest)`. With -1 in slice 0 and 12 in slice 15, the test concludes that the string has decayed, although the last spectrum never arrived.

The new search starts at -1 instead, so an empty slice stays recognisable. The same input then gives -1 for the newest slice, and `ASSERT_GE(newest, 0)` stops the test before the comparison. A height of 0 remains acceptable, because a string that has died away to the floor is a legitimate result. When both slices are filled, the comparison gives the same answer as before. I also assert that there are more than 15 slices, since `heightAt` indexes the history directly and a shorter history would make the reading of slice 15 meaningless. The name `oldest` becomes `older`, because slice 15 is merely an older one.

The third case is in the test with tiny sizes. Its comment says that an empty band between two valid updates checks that the windows recover, but the loop only calls `grab` and `scanHistory` and discards both results. That proves the absence of a crash and nothing more. At those sizes there may be no usable plot at all, so it is the wrong place for a statement about the picture. I narrow the comment to what the loop does and put the recovery into a test of its own at the two normal sizes.

For that new test, showing the same spectrum before and after the empty update would be too weak, because a window stuck on its old picture would look right. I use two strings instead. The second has its fundamental at 1.5 times 196 Hz, which is 294 Hz, halfway between the first two harmonics of the first string, where the first spectrum has only its floor. The expected result comes from a fresh window of the same size that receives just the second spectrum, so I need no pixel constants that depend on the scaling.

The two views need different comparisons. The flat view has no waterfall behind the curve, so the whole grabbed image must equal the fresh window's image, and it must differ from the image grabbed before the empty update. In the waterfall, older slices may or may not survive the empty update, and I do not want to fix either behaviour. There I compare only the front slice around 294 Hz. The fresh height must exceed 4 first, so that two flat fronts cannot agree by accident.

Both the new test and the plucked string test need the tallest height of a slice near a frequency, so one small helper in the anonymous namespace serves them. It keeps the tolerance of 3 columns on either side, as the peak may land slightly off the computed column. The standard header `<algorithm>` also becomes an explicit include, since the code calls `std::max` and now `std::min` as well.

I considered making `traceY` itself report a failure, but that would be wrong for the reference block, where a missing trace is allowed. Raising the initial values in the plucked string test alone would not help either, since the empty marker has to survive the search in order to be recognised. Nothing in the display code has to change for any of this. The existing bounds on drift, column count and decay all stay, and the added conditions only reject pictures that are missing, flat or stale.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +59,15 @@
     // Turns height h above the plot's bottom margin into an image row, taking the plot to start 2
     // pixels down. With h = 0 this is the first row above the margin.
     return grab.pixel(a.plot().left + col, 2 + a.plotH() - 1 - (a.margin() + h));
+}
+
+// The tallest height of a slice within 3 columns of a frequency, as the peak may land one or two
+// columns off. An empty slice gives -1, which is not the same as a string down at the floor (0).
+int peakHeight(const SpectrumImage& p, int slice, double hz) {
+    const int j = p.axes().xOfNoteValue(12 * std::log2(hz / 13.75)) - p.axes().x1();
+    int tallest = -1;
+    for (int d = -3; d <= 3; ++d) tallest = std::max(tallest, p.heightAt(slice, j + d));
+    return tallest;
 }
 
 struct Size {
@@ -192,18 +202,34 @@
             }
             return -1;
         };
-        int magenta = 0;
+        // The allowed drift is 1/25 of the plot height.
+        const int drift = g.plotH / 25;
+        int sampled = 0, magenta = 0;
+        // Topmost and bottommost row of the reference trace over the sampled columns.
+        int highest = g.plot.bottom, lowest = 0;
         for (int x = g.plot.left + 5; x < g.plot.right - 5; x += 37) {
+            ++sampled;
             // Block 1 is the reference. Block 0 is left out of the comparison.
             const int y0 = traceY(grabs[1], x);
             if (y0 < 0) continue;
             ++magenta;
+            highest = std::min(highest, y0);
+            lowest = std::max(lowest, y0);
             for (std::size_t b = 2; b < grabs.size(); ++b) {
-                // The allowed drift is 1/25 of the plot height.
-                EXPECT_NEAR(traceY(grabs[b], x), y0, g.plotH / 25) << "x " << x << " block " << b;
+                const int y = traceY(grabs[b], x);
+                // -1 is no row: next to a trace near the top it would pass for a small drift.
+                if (y < 0) {
+                    ADD_FAILURE() << "trace lost at x " << x << " block " << b;
+                    continue;
+                }
+                EXPECT_NEAR(y, y0, drift) << "x " << x << " block " << b;
             }
         }
         EXPECT_GT(magenta, 10);
+        // The fixed count above is little for the wide window.
+        EXPECT_GT(2 * magenta, sampled) << "most columns have no trace";
+        // A flat line stands still too, so the trace must swing by more than the allowed drift.
+        EXPECT_GT(lowest - highest, drift) << "the trace is flat";
         EXPECT_EQ(grabs.back().pixel(1, 1), qRgb(192, 192, 192));
     }
 }
@@ -222,8 +248,9 @@
             s.resize(sz.w, sz.h);
             s.show();
             s.showLevels(kBand, level.data());
-            // An empty band with a null pointer, placed between two valid updates, checks that the
-            // windows recover afterwards.
+            // An empty band with a null pointer, placed between two valid updates, must not crash
+            // either. What the window shows afterwards is checked at normal sizes, in
+            // PictureReturnsAfterAnEmptyBand.
             s.showLevels(SpectrumBand{}, nullptr);
             s.showLevels(kBand, level.data());
             (void)s.grab();
@@ -236,6 +263,46 @@
         // A NaN period must also be accepted without a crash.
         w.showWave(block.data(), 256, std::nanf(""));
         (void)w.grab();
+    }
+}
+
+TEST(DisplayWindows, PictureReturnsAfterAnEmptyBand) {
+    // The second string's fundamental lies halfway between the first two harmonics of the first
+    // string, where the old picture has only its floor. A window stuck on the old picture fails.
+    const double secondHz = 1.5 * 196.0;
+    const auto first = stringSpectrum(196.0, 0);
+    const auto second = stringSpectrum(secondHz, 0);
+    for (const Size sz : kSizes) {
+        for (int mode3D : {0, 1}) {
+            SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h) +
+                         (mode3D != 0 ? " 3D" : " flat"));
+            Settings settings;
+            settings.spectrum3D = mode3D;
+            // The fresh window sees the second string only and sets what is expected.
+            SpectrumWindow fresh(settings, kBand);
+            SpectrumWindow w(settings, kBand);
+            for (SpectrumWindow* s : {&fresh, &w}) {
+                s->resize(sz.w, sz.h);
+                s->show();
+            }
+            fresh.showLevels(kBand, second.data());
+            w.showLevels(kBand, first.data());
+            const QImage before = w.grab().toImage();
+            w.showLevels(SpectrumBand{}, nullptr);
+            w.showLevels(kBand, second.data());
+            ASSERT_NE(w.plot(), nullptr);
+            if (mode3D == 0) {
+                // The flat view keeps no history, so the whole picture must agree.
+                const QImage after = w.grab().toImage();
+                EXPECT_TRUE(after == fresh.grab().toImage());
+                EXPECT_FALSE(after == before) << "still the old picture";
+            } else {
+                // Older slices may differ; the front one must be the second string.
+                const int expected = peakHeight(*fresh.plot(), 0, secondHz);
+                ASSERT_GT(expected, 4);
+                EXPECT_EQ(peakHeight(*w.plot(), 0, secondHz), expected);
+            }
+        }
     }
 }
 
@@ -292,18 +359,15 @@
         }
     }
     EXPECT_EQ(blocks, 21);
-    // The newest slice is quieter than the one four blocks back at the fundamental.
+    // Slice 15 is older than slice 0, so with the pluck decaying it should still stand higher at
+    // the fundamental.
     const SpectrumImage& p = *spectrum.plot();
-    const int j = p.axes().xOfNoteValue(12 * std::log2(196.0 / 13.75)) - p.axes().x1();
-    int oldest = 0, newest = 0;
-    // Takes the tallest column within ±3 of the fundamental in each slice. This tolerates the peak
-    // landing one or two columns off.
-    for (int d = -3; d <= 3; ++d) {
-        newest = std::max(newest, p.heightAt(0, j + d));
-        // Slice 15 is older than slice 0, so with the pluck decaying it should still stand higher.
-        oldest = std::max(oldest, p.heightAt(15, j + d));
-    }
-    EXPECT_GT(oldest, newest);
+    ASSERT_GT(p.slices(), 15);
+    const int newest = peakHeight(p, 0, 196.0);
+    const int older = peakHeight(p, 15, 196.0);
+    // An empty newest slice is a missing spectrum, not a quieter string.
+    ASSERT_GE(newest, 0);
+    EXPECT_GT(older, newest);
     EXPECT_FALSE(spectrum.scanHistory().empty());
 }
 
